The output text paint tests work out the same pixel positions by hand in several places: where a row's band starts, where a character cell starts, and how a distance from the bottom edge becomes a window coordinate. The point cases also carry a flag saying whether y counts from the bottom, which is always true and never read. Please state this geometry once and drop the dead flag, so that a layout change means one correction. Keep the existing checks. Points expected to map, including those after scrolling back, should have success, row and column checked.

These tests all depend on one layout: rows are stacked upwards from the bottom edge in bands `lh` pixels high, and text starts one pixel from the left edge in cells `cw` pixels wide. That layout is simple, but the tests restate it in a slightly different form each time they need it, and a reader has to prove again that the forms agree.

The band test computes `bottom` as `h - static_cast<int>(band) * lh` and looks for ink from `bottom - lh` to `bottom`. The selection colour test uses `image.GetHeight() - lh` for the top of the lowest band. The cell test writes `h - (text->bottom_row - r + 1) * lh + lh / 2`. These are three spellings of one rule, and only the last one relates a row index to a band.

The horizontal side has the same problem. The left margin appears as a bare `1 +` in four bounds of the selection colour test and once more in the cell test. If that margin ever changes, five expressions have to be found, and in `1 + 2 * cw + 1` the margin and the one pixel of slack look identical although they mean different things.

The point cases have a different weakness. `PointCase` has a `from_bottom` member whose comment says that y is counted from the bottom edge when it is set. All twelve cases set it to true, and the loop passes `h - c.y` without looking at it. Somebody who adds a case with false would expect y to count from the top and would silently get the other meaning. The flag promises a choice that does not exist, so I want it gone rather than implemented: no case needs the other direction.

The calls to `PointToRowColumn` are also checked unevenly. Inside the loop the return value, the row and the column are all compared. After `ScrollTo(1)` the return value is ignored for both points, and the second point has only its row compared. In the missing-row test the second call reuses `row` and `col`, which already hold 1 and 0 from the first call, and 1 and 0 are exactly the values expected again. Only the return value stands between that check and a stale pass.

I put the geometry into the fixture, because `text`, `cw` and `lh` are there already. `BandTop` takes a band number and returns its first pixel row, and `CellLeft` takes a column and returns its first pixel column, margin included. A free function would need the height and both font measures passed in every time, which brings back part of the repetition.

I considered having the vertical helper take a row index instead of a band. The band test, however, speaks of bands and scrolls to the bottom row that each case names, so bands are its natural unit. The conversion `text->bottom_row - row` is needed in one place only, where the cells are read, and it can stay there with a comment.

Reading the cells becomes `SelectedCells`, which returns the eight-letter string for one row. The test then compares that string with the table entry directly, and the sampling loop no longer sits inside the loops over cases and rows. The colour compared stays 0x40 in all three channels, and the sample point stays the middle of the cell.

A worked example confirms the arithmetic. Take `lh` as 16, `cw` as 8 and a window six rows high, so 96 pixels. For band 2 the present code gets `bottom` 64 and scans pixel rows 48 up to but not including 64; `BandTop(2)` is 96 - 48 = 48, and the scan to `top + lh` covers the same range. For row 0 with `bottom_row` 3, the present y is 96 - 64 + 8 = 40, and `BandTop(3) + lh / 2` is 32 + 8 = 40. Column 3 is sampled at x = 29 both ways.

The selection bounds also keep their values. With `cw` 8, the cells 2 to 5 run from `CellLeft(2)` = 17 to `CellLeft(6)` = 49. Inside is still x from 18 to 47, and outside is still x below 16 or above 50. Once the edges are called `left` and `right`, what remains in the conditions is purely the slack that the comment above them explains.

For points, `ExpectPointMapsTo` takes x, the distance up from the bottom edge, and the expected row and column. It sets both outputs to -1 on each call, requires success and compares both values. In a window five rows high, 80 pixels with the same `lh`, the case two bands up has y = 33 and still calls `PointToRowColumn` with 47. The far and negative distances need no special handling, since the subtraction is the same one as before.

The stricter checks after scrolling back should hold. `PointToRowColumn` is documented to return false only when no line height is known, and these tests size the window by a positive `lh`. The second point has x = 0, and the cases with x = 0 in the same test all expect column 0, so column 0 is the right expectation for it too.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than the caller's. The loop already names its case with `SCOPED_TRACE`, but the points after it and those in the missing-row test have no name. The helper therefore adds its own trace with x and the distance from the bottom, which tells two calls in one test apart.

One assumption needs care. `BandTop` and the point helper take the height from `text->GetSize()`, while the present code uses the image height or the height just passed to `Resize`. The three should be equal, because `Paint` probably sizes its bitmap from the same call, but I have to check that before relying on it. The comment above the band test also needs rewording, since it describes bands in terms of an `h` that the test no longer has.

@@ -97,6 +97,34 @@
         text->sel_end_row = end_row;
         text->sel_end_col = end_col;
     }
+    // The first pixel row of a band. Bands are lh pixels high and are counted from 0 at the
+    // window's bottom edge upwards, so band b covers [BandTop(b), BandTop(b) + lh).
+    int BandTop(int band) const { return text->GetSize().GetHeight() - (band + 1) * lh; }
+    // The first pixel column of a character cell. Text starts one pixel from the left edge.
+    int CellLeft(int col) const { return 1 + col * cw; }
+    // Which of a row's first eight character cells show the selection colour in their middle: one
+    // letter per cell, 'X' for the selection grey and '.' for anything else.
+    std::string SelectedCells(const wxImage& image, int row) const {
+        std::string cells;
+        // bottom_row is drawn in band 0, and each older row lies one band higher.
+        int y = BandTop(text->bottom_row - row) + lh / 2;
+        for (int col = 0; col < 8; ++col) {
+            int x = CellLeft(col) + cw / 2;
+            cells += IsColour(image, x, y, 0x40, 0x40, 0x40) ? 'X' : '.';
+        }
+        return cells;
+    }
+    // Expects the point to map to row and col. y_up counts upwards from the window's bottom edge,
+    // so the lowest pixel row is 1. The outputs start at -1 on every call, so no result of an
+    // earlier call can pass for a new one.
+    void ExpectPointMapsTo(int x, int y_up, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y_up << " from the bottom");
+        int y = text->GetSize().GetHeight() - y_up;
+        int got_row = -1, got_col = -1;
+        EXPECT_TRUE(text->PointToRowColumn(x, y, &got_row, &got_col));
+        EXPECT_EQ(got_row, row);
+        EXPECT_EQ(got_col, col);
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -120,11 +148,10 @@
     EXPECT_EQ(col, -9);
 }
 
-// Band b covers pixel rows [h-(b+1)*lh, h-b*lh). Example: "MMMM\nMMMM\n" leaves row 2 uncreated at
-// the bottom, so band 0 is empty, band 1 shows row 1 and band 2 shows row 0.
+// Bands are counted from the bottom edge upwards. Example: "MMMM\nMMMM\n" leaves row 2 uncreated
+// at the bottom, so band 0 is empty, band 1 shows row 1 and band 2 shows row 0.
 TEST_F(OutputTextPaintTest, RowsAreDrawnUpwardsFromTheBottom) {
     Resize(400, 6 * lh);
-    int h = 6 * lh;
     const struct {
         const char* name;
         const char* appended;
@@ -148,8 +175,8 @@
         text->ScrollTo(c.bottom_row);
         wxImage image = Paint();
         for (size_t band = 0; band < c.bands.size(); ++band) {
-            int bottom = h - static_cast<int>(band) * lh;
-            EXPECT_EQ(HasInk(image, bottom - lh, bottom), c.bands[band]) << "band " << band;
+            int top = BandTop(static_cast<int>(band));
+            EXPECT_EQ(HasInk(image, top, top + lh), c.bands[band]) << "band " << band;
         }
         EXPECT_EQ(CountColour(image, 255, 0, 255), 0);  // every pixel was painted
     }
@@ -201,15 +228,16 @@
     text->AppendText("MMMMMMMM");
     Select(0, 2, 0, 5);
     wxImage image = Paint();
-    int top = image.GetHeight() - lh;
+    int top = BandTop(0);
+    int left = CellLeft(2), right = CellLeft(6);
     int grey_inside = 0, red_inside = 0, grey_outside = 0;
     for (int y = top; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             bool grey = IsColour(image, x, y, 0x40, 0x40, 0x40);
             // One pixel of slack on each side of both edges keeps antialiased boundary pixels in
             // neither region.
-            bool inside = x >= 1 + 2 * cw + 1 && x < 1 + 6 * cw - 1;
-            bool outside = x < 1 + 2 * cw - 1 || x > 1 + 6 * cw + 1;
+            bool inside = x >= left + 1 && x < right - 1;
+            bool outside = x < left - 1 || x > right + 1;
             grey_inside += grey && inside;
             red_inside += inside && IsColour(image, x, y, 255, 0, 0);
             grey_outside += grey && outside;
@@ -275,18 +303,8 @@
             Select(c.start_row, c.start_col, c.end_row, c.end_col);
         }
         wxImage image = Paint();
-        int h = image.GetHeight();
         for (int r = 0; r < 4; ++r) {
-            std::string seen;
-            // Samples the vertical middle of row r's band. Example: with bottom_row 3, row 3 gives
-            // y = h - lh + lh/2, and row 0 lies three bands higher.
-            int y = h - (text->bottom_row - r + 1) * lh + lh / 2;
-            for (int col = 0; col < 8; ++col) {
-                // The middle of column col, measured from the one-pixel left margin.
-                int x = 1 + col * cw + cw / 2;
-                seen += IsColour(image, x, y, 0x40, 0x40, 0x40) ? 'X' : '.';
-            }
-            EXPECT_EQ(seen, c.cells[static_cast<size_t>(r)]) << "row " << r;
+            EXPECT_EQ(SelectedCells(image, r), c.cells[static_cast<size_t>(r)]) << "row " << r;
         }
     }
 }
@@ -312,8 +330,7 @@
 
 struct PointCase {
     const char* name;
-    int x, y;  // y counted from the window's bottom edge when from_bottom
-    bool from_bottom;
+    int x, y;  // y counts upwards from the window's bottom edge
     int row, col;
 };
 
@@ -323,40 +340,32 @@
     Resize(40 * cw, 5 * lh);
     text->AppendText("abcdef\ngh\nijklmnop");
     ASSERT_EQ(text->bottom_row, 2);
-    int h = 5 * lh;
     // y counts up from the bottom edge, so row 2's band is y in [1, lh]. Points above the text
     // clamp to row 0, points below to row 2, and x < 0 to column 0. x = 2*cw is the last pixel of
     // character 1, and 2*cw+1 is the first of character 2. Past a row's end, the column is the row
     // length: 2 for "gh", 8 for "ijklmnop".
     const PointCase cases[] = {
-        {"bottom band top edge", 0, lh, true, 2, 0},
-        {"bottom pixel", 0, 1, true, 2, 0},
-        {"one pixel above the bottom band", 0, lh + 1, true, 1, 0},
-        {"two bands up", 0, 2 * lh + 1, true, 0, 0},
-        {"far above the window", 0, 100 * lh, true, 0, 0},
-        {"below the window", 0, -3 * lh, true, 2, 0},
-        {"left of the window", -50, 1, true, 2, 0},
-        {"inside the third character", 2 * cw + cw / 2, 1, true, 2, 2},
-        {"on the end of the second character", 2 * cw, 1, true, 2, 1},
-        {"just past it", 2 * cw + 1, 1, true, 2, 2},
-        {"beyond the end of a short row", 30 * cw, lh + 1, true, 1, 2},
-        {"beyond the end of the text", 30 * cw, 1, true, 2, 8},
+        {"bottom band top edge", 0, lh, 2, 0},
+        {"bottom pixel", 0, 1, 2, 0},
+        {"one pixel above the bottom band", 0, lh + 1, 1, 0},
+        {"two bands up", 0, 2 * lh + 1, 0, 0},
+        {"far above the window", 0, 100 * lh, 0, 0},
+        {"below the window", 0, -3 * lh, 2, 0},
+        {"left of the window", -50, 1, 2, 0},
+        {"inside the third character", 2 * cw + cw / 2, 1, 2, 2},
+        {"on the end of the second character", 2 * cw, 1, 2, 1},
+        {"just past it", 2 * cw + 1, 1, 2, 2},
+        {"beyond the end of a short row", 30 * cw, lh + 1, 1, 2},
+        {"beyond the end of the text", 30 * cw, 1, 2, 8},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = -1, col = -1;
-        EXPECT_TRUE(text->PointToRowColumn(c.x, h - c.y, &row, &col));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
+        ExpectPointMapsTo(c.x, c.y, c.row, c.col);
     }
     // Scrolled back, the bands move with the bottom row.
     text->ScrollTo(1);
-    int row = -1, col = -1;
-    text->PointToRowColumn(cw + 1, h - 1, &row, &col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-    text->PointToRowColumn(0, h - lh - 1, &row, &col);
-    EXPECT_EQ(row, 0);
+    ExpectPointMapsTo(cw + 1, 1, 1, 1);
+    ExpectPointMapsTo(0, lh + 1, 0, 0);
 }
 
 // "abc\n" leaves current row 1 uncreated. A point in its band still succeeds and maps to row 1,
@@ -364,15 +373,10 @@
 TEST_F(OutputTextPaintTest, MissingCurrentRowMapsToItsStart) {
     Resize(40 * cw, 5 * lh);
     text->AppendText("abc\n");
-    int row = -1, col = -1;
-    EXPECT_TRUE(text->PointToRowColumn(20 * cw, 5 * lh - 1, &row, &col));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+    ExpectPointMapsTo(20 * cw, 1, 1, 0);
     // A row holding only an empty piece.
     text->AppendText("\n");
-    EXPECT_TRUE(text->PointToRowColumn(20 * cw, 5 * lh - lh - 1, &row, &col));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+    ExpectPointMapsTo(20 * cw, lh + 1, 1, 0);
 }
 
 struct CopyCase {
